The dither and chroma conversion code describes the bits of its control registers with hand-written shifts and overlapping hex masks, so the layout of the mode field is spread over several constants that disagree about which bits belong to it. The choice between 10-bit and 8-bit output is also repeated through Hdmi_Dither, and the pattern words are packed by two separate loops. Please state each control field once, keep what belongs to one output depth together, and pack the patterns in one way. Register contents, return values and messages must stay as they are.

Hdmi_Dither and Hdmi_ChromaConvert program two control registers, kDitherCtrl and kConvCtrl, and both are described by plain uint32_t masks. The mode field alone needs four constants. kModeBits is 0x70, kModeClear covers bits 9, 8, 6 and 5, and kMode10 and kMode8 are 0x30 and 0x50, already shifted into place. A reader has to decode all of them to learn that the field is bits 6:4 and that its codes are 3 and 5.

The masks also do not agree. kModeClear leaves out bit 4, although kModeBits and both mode codes include it. The result is correct today, because Hdmi_Dither clears all of kModeBits near its start and because 0x30 and 0x50 both set bit 4. A mode code with bit 4 clear would be right only because of that earlier clear, and nothing at the later write says so. I consider that a trap for the next person who touches the mode, not a present fault.

The platform already has a helper for this. RegField ties a run of bits to its register, and reg_set and reg_update write through it with one read and one write. Hdmi_ChromaConvert already uses reg_set for kConvCode, while the line just above it uses a raw mask on kConvCtrl. I therefore declare the fields of both registers as RegField constants: kDeepInput, kDither98 and kDitherMode for the dither control, then kOutput10, kDitherEnable and the option fields for the conversion control. The mode codes become the plain numbers 3 and 5.

The second awkward point is out10. It selects the threshold block, the sequence register and the mode in three separate conditional expressions, so the facts about one output depth are scattered over the function. A small record, DitherOutput, holds the three together, with one constant for 10 bits and one for 8. Hdmi_Dither picks the record once and reads its members. I prefer this to an array indexed by genDepth, because the present test is genDepth == kDepth10 with everything else taken as 8 bits, and an array would need a bounds rule of its own.

Bit 12 of kConvCtrl is the exception. The present code derives it from genDepth & 1 and not from out10. For the documented generated depths, 0 and 1, the two agree. I keep the genDepth & 1 expression instead of moving the bit into the record, since for a value such as 3 the two differ, and this work is not meant to change any result.

The third point is packing. write_nibble_pair places sixteen values in two words, four bits each, and Hdmi_Dither has its own loop that places the sequence values two bits each in one word. Both do the same thing with a different width. One function, pack_fields, takes the lowest field and uses BitField::at to step to the next one, so the nibble pair becomes two calls with eight values each and the sequence becomes one call with sixteen. The highest fields start at bit 28 and bit 30, so every one lies inside the word.

I use prep there, which cuts a value to the field width, because that is what the & 0xf and & 3 masks do now. The checked form of a field value would stop a sanitizer build on a value that is too wide, which is a different contract. I also considered building the packed words at compile time. It would need a ready-made table for each threshold shift and a new way of selecting one, and the gain is small for something that is programmed once per detection.

The first spatial row makes a good check of the packing. Its first eight values are 13, 0, 6, 3, 14, 7, 13 and 9, and its last eight are 2, 4, 12, 15, 3, 0, 12 and 5. The present loop puts value k at bit 4 * (k % 8), which gives 0x9d7e360d and 0x5c03fc42. With pack_fields the first value goes to bits 3:0 and each next one goes to the four bits above it, so the same two words reach the same two addresses in the same order.

For the control register, take Hdmi_Dither(2, 1) with the dither setting on and 0x350 left in kDitherCtrl. Today the deep-colour bit makes it 0x750, clearing kModeBits leaves 0x700, and the final mask drops bits 9:8 and sets 0x30, which gives 0x430. With the fields, kDeepInput gives 0x750, a zero mode gives 0x700, and the last update writes 0 to bits 9:8 and 3 to bits 6:4, which is again 0x430. That last update now replaces the whole mode field, so it no longer depends on the earlier clear.

The conversion options follow the same pattern. kRgbOptions is 0x51, which means bit 6, bit 4 and the value 1 in bits 1:0. For an RGB input, each of the three option fields therefore takes 1, and for any other input each takes 0. If kConvCtrl holds 0x1802 and a conversion from RGB is permitted, the first step leaves 0x1800 and the options make it 0x1851, both now and afterwards. Bits 11 and 12, which belong to the dither, are not touched by either form.

Order matters on hardware, so I keep it. The dither enable is still cleared before the mode and the patterns are rewritten, and it is set last. Within the loop, each channel still gets its spatial pair and then its threshold pair. IoReg_ClearBits and IoReg_SetBits give way to reg_set, which does one read and one write; those two helpers probably do the same, but that still has to be checked if a test counts register accesses.

The callers pass the depths and colours of the input and generated timings and need no change, since both signatures and return values stay. A test should pin down the full contents of kDitherCtrl and kConvCtrl, starting from registers with stray bits set, for a 10-bit and an 8-bit output. It should also check the spatial words above, the sequence word in each of its two registers, and the options for an RGB and a non-RGB input. Those checks should hold equally before and after the rewrite.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// Dither control: bit 10 deep-colour input, bits 6:4 mode, bits 9:8.
-constexpr uint32_t kDeepInput = 1u << 10;
-constexpr uint32_t kModeBits = 0x70;                                // bits 6:4
-constexpr uint32_t kModeClear = (1u << 9) | (1u << 8) | (1u << 6) | (1u << 5);
-constexpr uint32_t kMode10 = 0x30, kMode8 = 0x50;                    // bits 6:4 = 3 or 5
+// Dither control.
+constexpr RegField<> kDeepInput = reg_bit(kDitherCtrl, 10);
+constexpr RegField<> kDither98 = reg_field(kDitherCtrl, 9, 8);    // written 0 with a mode
+constexpr RegField<> kDitherMode = reg_field(kDitherCtrl, 6, 4);  // 0 none, else DitherOutput::mode
 
 // Pattern registers: one pair of words per channel.
 constexpr uint32_t kPairStride = 8;
 
-// Conversion control: bits 1:0, 4, 6 options, bit 11 dither enable, bit 12
-// 10-bit output; conversion code in bits 1:0 of its second register.
-constexpr uint32_t kDitherEnable = 1u << 11;
-constexpr uint32_t kOutput10 = 1u << 12;
-constexpr uint32_t kConvOptions = (1u << 0) | (1u << 1) | (1u << 4) | (1u << 6);
-constexpr uint32_t kRgbOptions = 0x51;  // bits 0, 4, 6
+// Conversion control, and the conversion code in its second register. A
+// conversion sets each option field to 1 for an RGB input, else to 0.
+constexpr RegField<> kOutput10 = reg_bit(kConvCtrl, 12);
+constexpr RegField<> kDitherEnable = reg_bit(kConvCtrl, 11);
+constexpr RegField<> kOption6 = reg_bit(kConvCtrl, 6);
+constexpr RegField<> kOption4 = reg_bit(kConvCtrl, 4);
+constexpr RegField<> kOptionLow = reg_field(kConvCtrl, 1, 0);
+constexpr RegField<> kRuleCode = reg_field(kConvCode, 1, 0);
 
 constexpr uint32_t kDepth8 = 0, kDepth10 = 1, kDepth12 = 2, kDepth16 = 3;
 constexpr uint32_t kRgb = 0;
+
+// What the dither uses for one generated depth.
+struct DitherOutput {
+    uint32_t mode;       // code for kDitherMode
+    uint32_t threshold;  // first register of the threshold pairs
+    uint32_t sequence;   // the sequence register
+};
+constexpr DitherOutput kDitherTo10 = {3, kThreshold10, kSequence10};
+constexpr DitherOutput kDitherTo8 = {5, kThreshold8, kSequence8};
 
 constexpr uint8_t kSpatialPattern[3][16] = {
     {13, 0, 6, 3, 14, 7, 13, 9, 2, 4, 12, 15, 3, 0, 12, 5},
@@ -55,14 +65,21 @@
     {kNotAllowed, kNotAllowed, kNotAllowed, 0},
 };
 
+// A word of count values, each shifted down and cut to the width of the
+// lowest field: value 0 in that field, every next one in the field above.
+uint32_t pack_fields(const BitField<>& lowest, const uint8_t* values, unsigned count, unsigned shift)
+{
+    uint32_t word = 0;
+    for (unsigned k = 0; k < count; ++k)
+        word |= lowest.at(k).prep(uint32_t(values[k]) >> shift);
+    return word;
+}
+
 // Values 0..7 four bits each into the first word, 8..15 into the second.
 void write_nibble_pair(uint32_t addr, const uint8_t (&values)[16], unsigned shift)
 {
-    uint32_t words[2] = {0, 0};
-    for (unsigned k = 0; k < 16; ++k)
-        words[k / 8] |= uint32_t((values[k] >> shift) & 0xf) << (4 * (k % 8));
-    IoReg_Write32(addr, words[0]);
-    IoReg_Write32(addr + 4, words[1]);
+    IoReg_Write32(addr, pack_fields(field_bits(3, 0), values, 8, shift));
+    IoReg_Write32(addr + 4, pack_fields(field_bits(3, 0), values + 8, 8, shift));
 }
 
 // Shift of the threshold values, or -1 when the pair needs no dither.
@@ -83,33 +100,29 @@
 
 int Hdmi_Dither(uint32_t inDepth, uint32_t genDepth)
 {
-    IoReg_Mask32(kDitherCtrl, ~kDeepInput, inDepth != kDepth8 ? kDeepInput : 0);
-    IoReg_ClearBits(kConvCtrl, kDitherEnable);
-    IoReg_ClearBits(kDitherCtrl, kModeBits);
+    reg_set(kDeepInput, inDepth != kDepth8 ? 1 : 0);
+    reg_set(kDitherEnable, 0);
+    reg_set(kDitherMode, 0);
     if (hdmi_rx().dither_on == 0 || inDepth == kDepth8)
         return 0;
     const int shift = threshold_shift(inDepth, genDepth);
     if (shift < 0)
         return 0;
-    const bool out10 = genDepth == kDepth10;
+    const DitherOutput& output = genDepth == kDepth10 ? kDitherTo10 : kDitherTo8;
     for (uint32_t ch = 0; ch < 3; ++ch) {
         write_nibble_pair(kSpatial + ch * kPairStride, kSpatialPattern[ch], 0);
-        write_nibble_pair((out10 ? kThreshold10 : kThreshold8) + ch * kPairStride, kThresholdPattern[ch],
-                          unsigned(shift));
+        write_nibble_pair(output.threshold + ch * kPairStride, kThresholdPattern[ch], unsigned(shift));
     }
-    uint32_t sequence = 0;
-    for (unsigned k = 0; k < 16; ++k)
-        sequence |= uint32_t(kSequence[k] & 3) << (2 * k);
-    IoReg_Write32(out10 ? kSequence10 : kSequence8, sequence);
-    IoReg_Mask32(kDitherCtrl, ~kModeClear, out10 ? kMode10 : kMode8);
-    IoReg_Mask32(kConvCtrl, ~kOutput10, (genDepth & 1) != 0 ? kOutput10 : 0);
-    IoReg_SetBits(kConvCtrl, kDitherEnable);
+    IoReg_Write32(output.sequence, pack_fields(field_bits(1, 0), kSequence, 16, 0));
+    reg_update(kDitherCtrl, {{kDither98, 0}, {kDitherMode, output.mode}});
+    reg_set(kOutput10, genDepth & 1);
+    reg_set(kDitherEnable, 1);
     return 0;
 }
 
 int Hdmi_ChromaConvert(uint32_t inColor, uint32_t genColor)
 {
-    IoReg_ClearBits(kConvCtrl, field_mask(1, 0));
+    reg_set(kOptionLow, 0);
     if (hdmi_rx().convert_4xx == 0)
         return 0;
     if (genColor == kRgb) {
@@ -125,7 +138,8 @@
         printf("convert is not allow 4xxto4xx\n");
         return HDMI_CONVERT_REFUSED;
     }
-    IoReg_Mask32(kConvCtrl, ~kConvOptions, inColor == kRgb ? kRgbOptions : 0);
-    reg_set(reg_field(kConvCode, 1, 0), rule & 3u);
+    const uint32_t fromRgb = inColor == kRgb ? 1 : 0;
+    reg_update(kConvCtrl, {{kOption6, fromRgb}, {kOption4, fromRgb}, {kOptionLow, fromRgb}});
+    reg_set(kRuleCode, rule & 3u);
     return 0;
 }
